When the page asks "phoneShare" to let the person pick a file, the chooser always offers audio files, videos and e-books together under one general title, even when the page is about only one of them. Let the page pass an optional "kind" of "audiobook", "video" or "ebook". The chooser should then offer just those files under a matching title, and a file of another kind should not be sent: a picked one gets the existing "file" refusal, and a named path leads to the chooser. Without "kind", or with an unknown value, results stay as they are.

Today `phoneShare` has one idea of what may go to a phone: `kShareExts`, a flat list of seven extensions from `m4b` to `epub`. The same list filters the chooser passed to `openFiles` and decides in `exportedKindFile` whether a file is acceptable. The chooser title is a literal that names all three sorts of file at once. The handler reads only `path` from the request, so a page that wants a video has no way to say so. The person gets a mixed chooser, and if they pick an e-book there, it is sent.

The need is therefore an argument that travels through the whole request. Narrowing just the chooser filter would be half a solution, because the code already checks the picked file again with `exportedKindFile` instead of trusting the panel. That second check has to use the same extensions as the panel, or the two would disagree about a file that gets past the filter.

I put the extensions and the chooser title together in a small struct, `ShareKind`, because both depend on the same choice. A map from the page's word to a `ShareKind` holds the three narrow kinds, and `kAnyKind` holds the present seven extensions and the present title, character for character. `shareKind` looks the word up and falls back to `kAnyKind`. An alternative would be to let the page send its own list of extensions, but then the page would decide what counts as an exported file, and that decision belongs on this side. Three fixed words keep it here, and each narrow list is a subset of the general one.

An unknown word could also be answered with an error. I prefer the fallback, since this handler already treats a path it cannot use as no path at all, and a kind it does not know can be treated the same way. `argText` gives an empty text for a missing value, a number or null, and an empty text is not a key of the map, so those requests also end at `kAnyKind`. Callers that send no `kind` therefore get the same extensions, title and button text as before.

The less obvious case is a request with both a `path` and a `kind` that do not match. Suppose the page names an `m4b` in the library together with the kind "video". Under the present lines `kind` is ignored and the `m4b` is shared. With the new lines `shareableFromPage` passes the kind on, `exportedKindFile` does not find `m4b` among the extensions for video, and the chooser opens with the title "Choose the video to send to your phone". That follows the rule stated in the handler's own comment, that a path which may not be shared is treated as no path. If there are no panels, the reply is the existing cancelled one.

For a request with the kind "ebook" and no path, the present call to `openFiles` passes all seven extensions and the general title. The new call passes only `epub` and "Choose the e-book to send to your phone". If the chooser nevertheless hands back an `mp3`, the present lines share it, while the new ones answer with `ok` false and the reason "file". I keep that reason instead of inventing a second one, because the page probably already has words for it.

The chooser answers later, so its callback must still know the kind once the handler has returned. The `ShareKind` objects are constants at namespace scope and outlive every request, so capturing a pointer to one by value is safe and copies no vectors. The lookup needs `<map>`, and the comment at the top of the file should mention the new argument, since that is where someone looks for what these ops accept.

One thing still has to be checked outside this code. The bridge compares arguments with an op table and answers "badArgs" when a named argument is missing or of the wrong type. An argument the table does not name should probably pass through untouched, which would make `kind` usable straight away.

A test can drive the op with scripted panels and record what `openFiles` receives. It should pin the extension list and title for each of the three words, and the unchanged seven extensions and general title for a missing word and for an unknown one. Two more cases matter: a picked file of the wrong kind gets the "file" reason, and a library path of the wrong kind opens the chooser instead of starting a share.

@@ -1,8 +1,10 @@
-// Sending a finished file to a phone: "phoneShare" and "phoneShareStop".
+// Sending a finished file to a phone: "phoneShare" and "phoneShareStop". "phoneShare" takes
+// an optional "path" (the file) and an optional "kind" ("audiobook", "video" or "ebook").
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 
 #include "library/store.h"
 #include "page_paths.h"
@@ -15,11 +17,31 @@
 namespace {
 namespace fs = std::filesystem;
 
-// What goes to a phone: the kinds of file the studio exports (audiobooks, videos, books).
-const std::vector<std::string> kShareExts = {"m4b", "m4a", "mp3", "wav", "flac", "mp4", "epub"};
+// A kind of file that goes to a phone: its extensions, and the title of the panel asking for one.
+struct ShareKind {
+  std::vector<std::string> exts;
+  std::string message;
+};
 
-// The file itself, links resolved, when it is a regular file of a kind the studio exports.
-std::optional<fs::path> exportedKindFile(const fs::path& path) {
+// Everything the studio exports (audiobooks, videos, books).
+const ShareKind kAnyKind = {{"m4b", "m4a", "mp3", "wav", "flac", "mp4", "epub"},
+                            "Choose the audiobook, video or e-book to send to your phone"};
+
+// The narrower kinds, by the word the page uses for them.
+const std::map<std::string, ShareKind> kShareKinds = {
+    {"audiobook", ShareKind{{"m4b", "m4a", "mp3", "wav", "flac"}, "Choose the audiobook to send to your phone"}},
+    {"video", ShareKind{{"mp4"}, "Choose the video to send to your phone"}},
+    {"ebook", ShareKind{{"epub"}, "Choose the e-book to send to your phone"}},
+};
+
+// The kind the page names; any exported file when it names none or one unknown here.
+const ShareKind& shareKind(const std::string& name) {
+  const auto found = kShareKinds.find(name);
+  return found == kShareKinds.end() ? kAnyKind : found->second;
+}
+
+// The file itself, links resolved, when it is a regular file of the given kind.
+std::optional<fs::path> exportedKindFile(const fs::path& path, const ShareKind& kind) {
   std::error_code ec;
   const fs::path target = fs::canonical(path, ec);
   struct stat st {};
@@ -27,15 +49,15 @@
   std::string ext = target.extension().string();
   if (!ext.empty()) ext.erase(0, 1);
   std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return char(std::tolower(c)); });
-  if (std::find(kShareExts.begin(), kShareExts.end(), ext) == kShareExts.end()) return std::nullopt;
+  if (std::find(kind.exts.begin(), kind.exts.end(), ext) == kind.exts.end()) return std::nullopt;
   return target;
 }
 
 // A path the page names is shared only when it is such a file inside the library or where
 // an export of this run was put: the page may name anything, /etc/shadow and devices too.
-std::optional<fs::path> shareableFromPage(const std::string& path) {
+std::optional<fs::path> shareableFromPage(const std::string& path, const ShareKind& kind) {
   if (path.empty()) return std::nullopt;
-  const std::optional<fs::path> target = exportedKindFile(path);
+  const std::optional<fs::path> target = exportedKindFile(path, kind);
   if (!target) return std::nullopt;
   std::vector<fs::path> allowed = {Store::books(), Store::support(), Store::myVoices(), Store::previews()};
   allowed.insert(allowed.end(), exportTargets().begin(), exportTargets().end());
@@ -55,13 +77,15 @@
 void registerPhoneShareOps(ShellContext& ctx) {
   ShellContext* c = &ctx;
   ctx.bridge.add("phoneShare", [c](const Call& call) {
-    // A path that may not be shared is treated as no path: the user picks the file.
-    if (const std::optional<fs::path> file = shareableFromPage(call.argText("path"))) return share(call, *file);
+    const ShareKind* kind = &shareKind(call.argText("kind"));  // a constant: outlives the panel
+    // A path that may not be shared, or is of another kind than the one asked for, is treated
+    // as no path: the user picks the file.
+    if (const std::optional<fs::path> file = shareableFromPage(call.argText("path"), *kind)) return share(call, *file);
     if (!c->panels) return call.reply(Json{{"ok", false}, {"cancelled", true}});
-    c->panels->openFiles("Choose the audiobook, video or e-book to send to your phone", "Choose", kShareExts, false,
-                         [call](std::vector<fs::path> files) {
+    c->panels->openFiles(kind->message, "Choose", kind->exts, false,
+                         [call, kind](std::vector<fs::path> files) {
                            if (files.empty()) return call.reply(Json{{"ok", false}, {"cancelled", true}});
-                           const std::optional<fs::path> file = exportedKindFile(files[0]);
+                           const std::optional<fs::path> file = exportedKindFile(files[0], *kind);
                            if (!file) return call.reply(Json{{"ok", false}, {"reason", "file"}});
                            share(call, *file);
                          });
